The cache page tests check a repeated run on one form only for the Intel descriptor list, and there they compare only the memo lines. If a second run altered a panel, a label's enabled state, the visibility of a group box or the AMD table, the tests would still pass. Please make the Intel, L3 and AMD tests check that a second run on the same form, with the same registers, leaves the page as the first run left it. A failure there should say that it comes from the second run. Keep the existing checks.

The cache step is meant to be repeatable, because it decodes the processor's caches and writes the result onto a form that it is given. The Intel test already takes this seriously: it calls `ShowCacheInfo(form())` a second time and compares the seven lines of `Memo1` with the expected list. That is the right idea, but it stops at the memo. The panel texts, the hidden group box and the two label states are checked after the first run and then never looked at again.

The risk is real because of where the values live. `Record` is one instance for the whole program and is filled in place, so whatever the first run stores is still there when the second run starts. The form keeps its texts and states too. A step that appends to a text, or that flips a state instead of setting it, looks correct once and goes wrong on the next run.

The AMD test shows the gap best. At present it calls `Show()`, checks the table and ends. Suppose a later change made the step append to `Label68` instead of replacing its text. The first run would give "32 Kb" and the test would pass, while a second run would give "32 Kb32 Kb" and nobody would notice. With a second run checked against the same expectations, `Label68` must read "32 Kb" both times, and the appended text fails.

The L3 test has a similar blind spot with states. For the case whose expected L3 size is "512", `has_l3` is true and `Label30` must be enabled. If the step toggled that label instead of setting it, the second run could leave it disabled next to a panel that still reads "512". The present checks stop after the first run, so they cannot see this. Under the new lines `Label30` and `Label156` are compared with `has_l3` again, and both sizes are compared again as well.

Calling `Show()` twice would be the shortest way to repeat a run, but it tests something else. `Show()` goes through `OpenOn(1000)` and `ReadSignature()` before it reaches the cache step, so it probably gives the second run a newly opened form. The case I want is the one the Intel test already uses, where only the step runs again. I therefore put that single call into a small fixture method, `ShowAgain()`, so that the three tests repeat the run in the same way. For the same reason I do not call `ResetCpuidState()` between the runs, since clearing the record would hide exactly the leftovers that matter.

The next question is how to state the expectations twice without copying them. The AMD test has sixteen text checks, and a second copy of them would drift from the first sooner or later. I put the control names and texts into a local table and pass that table to a fixture helper, `ExpectTexts()`, once after each run. The Intel panels get the same treatment. The names and the texts stay as they are now, including the `Label162` text that starts with a blank, and the comments on the code size, the data size and associativity code 3 move along with their rows.

I also consider reading the texts after the first run and comparing the second run with that snapshot. It would need fewer literals, but a failure would then report a difference from a captured value instead of from the value the test states. Literal expectations keep both runs tied to the same answer, and they leave the first run's checks as strict as they are today.

Moving checks into a loop has one cost, which is that the failing expression no longer contains the control's name. `ExpectTexts()` therefore opens a `SCOPED_TRACE` with the row's name before each comparison. The helper is also called from two places in the Intel and AMD tests, so a failure inside it does not directly say which run is wrong. Each test sets a "second run" trace right after `ShowAgain()`, and that trace covers the checks that follow it in the same scope. In the L3 loop this scope is one pass of the loop body, so the trace does not leak into the next case.

The row type holds two `const char*` members. The expected sizes in the L3 cases are already passed to `EXPECT_EQ` as such pointers, so `c.l2` and `c.l3` fit into rows without conversion. An empty expected size also works, because an empty string is an ordinary value to compare. The case without an L3 size therefore checks that the second run leaves both panels empty.

Visibility and enabled states stay as separate `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls rather than more columns in the table. There are only a few of them per test, and they concern different controls from the texts. On the AMD side the second run must still hide `Memo1`, show `GroupBox3` and leave `Label9` disabled. On the Intel side `Memo1` stays visible, `GroupBox9` stays hidden, `Label9` stays enabled and `Label14` stays disabled.

Two comments need to follow the change. The one above the Intel test says that the double decode checks the memo's lines, which would then be only part of the truth, so it has to mention the panels and the states as well. The comment above the AMD test should say that the table is checked again after a second run, because the reason for the repeated block is not obvious from the register values.

I expect the step to pass these checks as it stands. It decodes the same registers in both runs, and the Intel memo check already demands a clean rebuild of its lines. I infer the same for the panels and the AMD labels, so the three tests still have to be run to confirm it. No register values change, and no production code is involved.

@@ -20,10 +20,26 @@
     ReadSignature();
     ShowCacheInfo(form());
   }
+
+  // Runs only the cache step once more, on the form that Show opened.
+  void ShowAgain() { ShowCacheInfo(form()); }
+
+  // A control and the text it must show.
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+
+  void ExpectTexts(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(Text(row.name), row.text);
+    }
+  }
 };
 
 // The same register set is decoded twice on one form to check that the memo's lines are rebuilt
-// each time.
+// each time, and that the panels and the control states stay as the first run left them.
 TEST_F(CachePageTest, IntelDescriptorListKeepsSevenLinesOnEveryRun) {
   cpu.Vendor("GenuineIntel").Signature(0xF24, 0x3).Set(2, {0x665B5001, 0, 0, 0x007A7000});
   Show();
@@ -38,17 +54,22 @@
   EXPECT_EQ(Lines("Memo1"), expected);
   EXPECT_FALSE(Hidden("Memo1"));
   EXPECT_TRUE(Hidden("GroupBox9"));
-  EXPECT_EQ(Text("Panel26"), "12");
-  EXPECT_EQ(Text("Panel27"), "8");
-  EXPECT_EQ(Text("Panel28"), "256");
-  EXPECT_EQ(Text("Panel25"), "3");
+  const std::vector<Row> panels{
+      {"Panel26", "12"}, {"Panel27", "8"}, {"Panel28", "256"}, {"Panel25", "3"}};
+  ExpectTexts(panels);
   EXPECT_TRUE(Enabled("Label9"));
   EXPECT_FALSE(Enabled("Label14"));
 
   // A second run on the same form must give exactly the first run's seven lines, not those lines
-  // with a second set added after them.
-  ShowCacheInfo(form());
+  // with a second set added after them. The panels and the control states must not change either.
+  ShowAgain();
+  SCOPED_TRACE("second run");
   EXPECT_EQ(Lines("Memo1"), expected);
+  EXPECT_FALSE(Hidden("Memo1"));
+  EXPECT_TRUE(Hidden("GroupBox9"));
+  ExpectTexts(panels);
+  EXPECT_TRUE(Enabled("Label9"));
+  EXPECT_FALSE(Enabled("Label14"));
 }
 
 TEST_F(CachePageTest, OnlyTheL3RowDisablesItsLabels) {
@@ -78,12 +99,22 @@
     bool has_l3 = *c.l3 != '\0';
     EXPECT_EQ(Enabled("Label30"), has_l3);
     EXPECT_EQ(Enabled("Label156"), has_l3);
+
+    // A second run on the same form must keep both sizes and all four label states.
+    ShowAgain();
+    SCOPED_TRACE("second run");
+    ExpectTexts({{"Panel28", c.l2}, {"Panel29", c.l3}});
+    EXPECT_TRUE(Enabled("Label26"));
+    EXPECT_TRUE(Enabled("Label29"));
+    EXPECT_EQ(Enabled("Label30"), has_l3);
+    EXPECT_EQ(Enabled("Label156"), has_l3);
   }
 }
 
 // With the AMD vendor the memo is hidden and the table is filled from leaves 80000005h and
 // 80000006h. For example, L1 data ECX 20020140h gives 20h = 32 Kb, 02h = 2-Way and 40h = 64 bytes.
 // L2 ECX 01008140h gives 0100h = 256 Kb, associativity code 8 = 16-Way and 40h = 64 Bytes.
+// The table is checked again after a second run on the same form.
 TEST_F(CachePageTest, AmdTableWordsTheTlbsAndSizes) {
   cpu.Vendor("AuthenticAMD")
       .Set(0x80000005, {0x0408FF08, 0xFF20FF10, 0x20020140, 0x40020140})
@@ -91,22 +122,32 @@
   Show();
   EXPECT_TRUE(Hidden("Memo1"));
   EXPECT_FALSE(Hidden("GroupBox3"));
-  EXPECT_EQ(Text("Panel26"), "64");  // code, from EDX
-  EXPECT_EQ(Text("Panel27"), "32");  // data, from ECX
-  EXPECT_EQ(Text("Panel28"), "256");
-  EXPECT_EQ(Text("Label57"), "4-Way Associativity, 8 Entries");
-  EXPECT_EQ(Text("Label59"), "Full-Way Associativity, 8 Entries");
-  EXPECT_EQ(Text("Label61"), "Full-Way Associativity, 32 Entries");
-  EXPECT_EQ(Text("Label68"), "32 Kb");
-  EXPECT_EQ(Text("Label69"), "2-Way");
-  EXPECT_EQ(Text("Label71"), "64 bytes");
-  EXPECT_EQ(Text("Label75"), "64 Kb");
-  EXPECT_EQ(Text("Label83"), "N/A");
-  EXPECT_EQ(Text("Label161"), "L2 Off Associativity, 0 Entries");
-  EXPECT_EQ(Text("Label162"), " Associativity, 256 Entries");  // code 3 has no text
-  EXPECT_EQ(Text("Label163"), "256 Kb");
-  EXPECT_EQ(Text("Label167"), "16-Way");
-  EXPECT_EQ(Text("Label169"), "64 Bytes");
+  const std::vector<Row> rows{
+      {"Panel26", "64"},  // code, from EDX
+      {"Panel27", "32"},  // data, from ECX
+      {"Panel28", "256"},
+      {"Label57", "4-Way Associativity, 8 Entries"},
+      {"Label59", "Full-Way Associativity, 8 Entries"},
+      {"Label61", "Full-Way Associativity, 32 Entries"},
+      {"Label68", "32 Kb"},
+      {"Label69", "2-Way"},
+      {"Label71", "64 bytes"},
+      {"Label75", "64 Kb"},
+      {"Label83", "N/A"},
+      {"Label161", "L2 Off Associativity, 0 Entries"},
+      {"Label162", " Associativity, 256 Entries"},  // code 3 has no text
+      {"Label163", "256 Kb"},
+      {"Label167", "16-Way"},
+      {"Label169", "64 Bytes"},
+  };
+  ExpectTexts(rows);
+  EXPECT_FALSE(Enabled("Label9"));
+
+  ShowAgain();
+  SCOPED_TRACE("second run");
+  EXPECT_TRUE(Hidden("Memo1"));
+  EXPECT_FALSE(Hidden("GroupBox3"));
+  ExpectTexts(rows);
   EXPECT_FALSE(Enabled("Label9"));
 }
 
